The counter board tests cover a book that only grows and a board that starts successfully once per test. Nothing in them purges orders while the board serves, stops the board, or starts it again after a successful run or after a refusal for lack of a password. A mistake there would leave staff looking at orders the shop no longer has, or at a board missing what happened while it was down. Please cover these situations through the HTTP client, including order statuses and ids. A refused list request must not pass for an empty list when orders are counted.

The board works on its own copy of the order book and of the statuses, on its own thread, and the object on the book's thread hands changes over to it. That makes the hand-over the part most worth testing, because a copy can go stale without anything failing loudly. The listing test already covers one direction well: it ends with 33 orders because two arrived between pages. What it does not cover is an order leaving.

OrderBook says that entries leave the list only through a purge, and that a purge is reported by ordersReset rather than by orderInserted. The board therefore has a separate route for it: the whole book is copied again, under a generation counter. A fault in that route would be invisible to a test that only adds orders, and the visible result would be an order on the board whose folder has already been deleted.

The other uncovered area is the board's lifetime. CounterBoard declares stop() and isRunning(), and its private comments speak of a board stopped or started anew. The TLS test starts a board again after a missing key file, but that follows a start that never served. The test for an empty password hash ends at the refusal, so it does not say whether the same object can serve once a password exists.

For the purge I want one order that is clearly old and one that is clearly recent, both with real files. The fixture's clock stands at 1'700'000'000. P-1, received at 1'600'000'000, is then 100'000'000 seconds old, which is about 1157 days. P-2, received at 1'699'990'000, is 10'000 seconds old, which is under three hours. With a purge age of 30 days neither order is near the boundary, so the test concerns the board and not the exact comparison inside the book.

I call book.purge() directly rather than takePurge() and finishPurge() separately. The two halves exist so that file work can run on another thread, but the board learns of the purge from the reset signal, which either way reports the list change. The direct call also returns the number of orders removed, so the test can require exactly 1 before it looks at the board at all.

The new copy reaches the board's thread asynchronously, so checking the list straight after the purge would be a race. I wait with processUntil until the total is 1, as the status test does for a change made outside the board. Once that holds, the remaining order must be P-2's id, and the purged id must give 404 both for its summary and as a before cursor. The summary check alone would be weak, because the purge deletes the folder as well and a missing file could explain the 404. The cursor check depends only on the board's list of orders.

A full copy could also lose something it should keep. The board keeps statuses beside the orders, so replacing the orders has to match the statuses to the new entries. I therefore set P-2 to ready through the board before the purge, and expect one ready order and no new order afterwards. If the match were forgotten, P-2 would fall back to new, and those two counts would be 0 and 1.

The last step of the purge test files P-3 after the reset. Orders are handed over with the generation they were filed in, so a board that kept comparing against the old generation would show the purge correctly and then ignore every later order. Waiting for a total of 2, with P-2 still last because it is the older one, covers that case.

For the restart I use R-1 in the book, start the board, note its id and stop it. After stop() returns, isRunning() must be false and a fresh client on the old port must get status 0, which HttpReply defines as no answer. No waiting is needed, since stop() is declared to wait for the board's thread to end. I use a fresh client so that a kept-alive connection does not blur what is being checked.

While the board is down, the test adds R-2 and changes R-1 to ready through the status store, and waits until the store itself reports the change. The new start must then show both orders, with R-1's id equal to the one noted before. Ids are meant to be stable across restarts, since they are made from the number, the received time and the folder. I still wait for the ready count instead of asserting it at once, because the statuses are probably handed to the new server separately from the orders.

I considered also checking that a session from the first run is refused by the second. It is probably so, because the sessions most likely belong to the server object that stop() ends, but nothing declared promises it, and the port changes as well because the fixture asks for port 0. I limit the check to what is certain: a client that has not logged in gets 401 from the restarted board, and then logs in with the same password.

These tests count orders repeatedly, and the file already spells that request out in two ways: inline in the listing test and as a lambda in the status test. Both end in toInt(), which gives 0 when the reply has no total. A 401 reply to a count would thus read as 0, the same as an empty list. That matters for the purge test, which expects a count of 0 for new orders. I move the count into one function, totalOf, that falls back to -1. For a reply with a total of 33 both forms give 33; for a reply without the field the old form gives 0 and the new one -1.

The existing checks keep their meaning. The listing test still expects 33 and 1, and the lambda in the status test keeps its name and argument, so every total("ready") or total("") there sends the same query as before. For an empty query totalOf requests the plain path without a question mark, which is exactly what the listing test requests today.

The empty-password test gets a short continuation: the same board object receives a hash, starts, and accepts a login. It belongs there because the refusal is already set up, and it shows that the refusal is not final. The comment at the top of the file should mention the purge, the stop and the new start, since it lists what the tests cover. The program itself needs no change, as everything here goes through functions it already declares.

@@ -1,6 +1,7 @@
 // The counter board through a real HTTP client on 127.0.0.1: login and
 // sessions, the refusals, the order list, an order's page and its files,
-// and the bounds on connections.
+// the bounds on connections, and the board keeping up with the shop over a
+// purge, a stop and a new start.
 #include "board/CounterBoard.h"
 #include "board/BoardPassword.h"
 #include "core/WorkingFolders.h"
@@ -98,6 +99,15 @@
     for (const QJsonValue& o : reply.json().value("orders").toArray())
         ids << o.toObject().value("id").toString();
     return ids;
+}
+
+// The number of orders on every page that match `query` (such as "status=ready"; empty: all), or
+// -1 when the reply carries no total, so a refused request never looks like an empty list.
+int totalOf(BoardClient& client, const QString& query = {}) {
+    QString path = "/api/orders";
+    if (!query.isEmpty())
+        path += "?" + query;
+    return client.get(path).json().value("total").toInt(-1);
 }
 
 } // namespace
@@ -213,13 +223,48 @@
     // pages), adding one order each time, so the book holds 33.
     EXPECT_EQ(std::tuple(seen.size(), QSet<QString>(seen.begin(), seen.end()).size(), book.size()),
               std::tuple(31, 31, 33u)); // two arrived
-    EXPECT_EQ(client.get("/api/orders").json().value("total").toInt(), 33);
+    EXPECT_EQ(totalOf(client), 33);
     // A lower-case query finds the mixed-case address, so the search ignores case.
-    EXPECT_EQ(client.get("/api/orders?q=zoe.found").json().value("total").toInt(), 1);
+    EXPECT_EQ(totalOf(client, "q=zoe.found"), 1);
     EXPECT_EQ(client.get("/api/orders?limit=500").json().value("orders").toArray().size(), 33);
     // A limit of 0 is a bad request, and a well-formed id that is not in the book is 404.
     EXPECT_EQ(client.get("/api/orders?limit=0").status, 400);
     EXPECT_EQ(client.get("/api/orders?before=0000000000000000").status, 404);
+}
+
+TEST_F(CounterBoardTest, APurgeTakesItsOrdersOffTheBoardAndLeavesTheOthers) {
+    // On the fixture's clock P-1 is more than three years old and P-2 less than three hours.
+    addOrderWithFiles("P-1", 1'600'000'000);
+    addOrderWithFiles("P-2", 1'699'990'000);
+    const int port = start();
+    ASSERT_GT(port, 0) << line.toStdString();
+    BoardClient client(port);
+    ASSERT_EQ(client.login(kPassword).status, 200);
+    const QStringList ids = idsOf(client.get("/api/orders"));
+    ASSERT_EQ(ids.size(), 2);
+    const QString kept = ids[0], purged = ids[1];
+    const auto summaryStatus = [&client](const QString& id) {
+        return client.get("/api/orders/" + id + "/summary.pdf").status;
+    };
+    EXPECT_EQ(std::tuple(summaryStatus(kept), summaryStatus(purged)), std::tuple(200, 200));
+    ASSERT_EQ(client.post("/api/orders/" + kept + "/status", R"({"status": "ready"})").status, 200);
+
+    const std::string xmlPath = folder.filePath(kOrderLogFolder, "PURGED.XML").toStdString();
+    ASSERT_EQ(book.purge(30, xmlPath, clock.now()), 1);
+    // The board copies the book again on its own thread, so its list follows a moment later.
+    ASSERT_TRUE(processUntil([&] { return totalOf(client) == 1; }));
+    EXPECT_EQ(idsOf(client.get("/api/orders")), QStringList{kept});
+    EXPECT_EQ(std::tuple(summaryStatus(kept), summaryStatus(purged)), std::tuple(200, 404));
+    // Nor is the purged order a place to page from.
+    EXPECT_EQ(client.get("/api/orders?before=" + purged).status, 404);
+    // The order that stays keeps its status through the new copy.
+    EXPECT_EQ(std::tuple(totalOf(client, "status=ready"), totalOf(client, "status=new")),
+              std::tuple(1, 0));
+
+    // Orders filed after the purge still reach the board, ahead of the older one.
+    book.add(sampleOrder("P-3", 1'700'000'000, "new@example.org", "/orders/p3"));
+    ASSERT_TRUE(processUntil([&] { return totalOf(client) == 2; }));
+    EXPECT_EQ(idsOf(client.get("/api/orders")).last(), kept);
 }
 
 TEST_F(CounterBoardTest, AnOrdersPageThumbnailAndSummaryComeOnlyThroughTheBook) {
@@ -312,6 +357,40 @@
         EXPECT_TRUE(waitUntil([port] { return BoardClient(port).get("/").status == 200; })) << i;
 }
 
+TEST_F(CounterBoardTest, StoppedItServesNothingAndStartedAnewItShowsTheShopAsItIsNow) {
+    const OrderKey key{"R-1", 1'600'000'000, "/orders/r1"};
+    book.add(sampleOrder(key.orderNumber, key.received, "a@example.org", key.folder));
+    const int firstPort = start();
+    ASSERT_GT(firstPort, 0) << line.toStdString();
+    EXPECT_TRUE(board.isRunning());
+    BoardClient earlier(firstPort);
+    ASSERT_EQ(earlier.login(kPassword).status, 200);
+    const QStringList before = idsOf(earlier.get("/api/orders"));
+    ASSERT_EQ(before.size(), 1);
+
+    board.stop();
+    EXPECT_FALSE(board.isRunning());
+    EXPECT_EQ(BoardClient(firstPort).get("/").status, 0);
+
+    // The shop goes on without its board: an order arrives and another is made ready.
+    book.add(sampleOrder("R-2", 1'600'000'001, "b@example.org", "/orders/r2"));
+    statuses.requestChange({key}, OrderStatus::Ready, "window");
+    ASSERT_TRUE(processUntil([&] { return statuses.statusOf(key) == OrderStatus::Ready; }));
+
+    const int port = start();
+    ASSERT_GT(port, 0) << line.toStdString();
+    EXPECT_TRUE(board.isRunning());
+    BoardClient client(port);
+    EXPECT_EQ(client.get("/api/orders").status, 401);
+    ASSERT_EQ(client.login(kPassword).status, 200);
+    const QStringList after = idsOf(client.get("/api/orders"));
+    ASSERT_EQ(after.size(), 2);
+    // R-1 is the older order, and its id is the one it had before the stop.
+    EXPECT_EQ(after.last(), before.first());
+    EXPECT_TRUE(processUntil([&] { return totalOf(client, "status=ready") == 1; }));
+    EXPECT_EQ(totalOf(client, "status=new"), 1);
+}
+
 TEST_F(CounterBoardTest, WithACertificateAndKeyItSpeaksTlsOnly) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder.path());
@@ -346,6 +425,12 @@
     config.passwordHash.clear();
     EXPECT_EQ(start(), 0);
     EXPECT_TRUE(line.contains("no password")) << line.toStdString();
+
+    // The refusal is not final: once there is a password, the same board starts and serves.
+    config.passwordHash = hashBoardPassword(kPassword.toStdString());
+    const int port = start();
+    ASSERT_GT(port, 0) << line.toStdString();
+    EXPECT_EQ(BoardClient(port).login(kPassword).status, 200);
 }
 
 // Statuses: the list's field and filter, a change from the board committed
@@ -366,7 +451,7 @@
     // ids[1] is S-1, the older of the two orders.
     const QString first = ids[1];
     const auto total = [&client](const QString& status) {
-        return client.get("/api/orders?status=" + status).json().value("total").toInt();
+        return totalOf(client, "status=" + status);
     };
     EXPECT_EQ(client.get("/api/orders").json().value("orders")[0]["status"].toString(), "new");
 
